When an access key in the settings file is malformed, the error only states the form the key must have. Whoever maintains the file cannot tell whether the key was cut short, contains a stray character or was split by a comma, which is hard to spot in a long key. The error should also say what is wrong, still without showing any of the key.

`Le` currently funnels three different faults into one message. A value that is not a `QString`, typically a list because the text contains a comma, is replaced by an empty text so that the length test refuses it. A text of the wrong size and a text with a forbidden character are refused by the same condition. In all three cases the message gives the path, the setting and the expected form, so the cause is known inside `Le` but lost before the message is built.

The header documents `Short` as 31 upper-case letters and digits. If the file holds only 30 capitals, the message today ends with "setting Short must be 31 upper-case letters and digits". It ends the same way if the file holds 31 characters with a lower-case letter in seventh place. With the change, the first message continues with ", but its length is 30" and the second with ", but character 7 is not allowed". A key broken up by a comma gets ", but it is not a single plain text", which is more honest than reporting a length of 0 for a value that is not empty at all.

I want the decision and its explanation to come from the same place, so one helper, `Desvio`, checks the value and returns the fault as text, or an empty text for a good key. Keeping the condition in `Le` and working out the cause separately afterwards would repeat the tests, and the two copies could drift apart. Quoting the offending character would be more direct, but the file's rule is that a malformed key is not described by its value, so a position counted from 1 is as far as I go. The comment at the top needs to mention this extra detail.

What is accepted must not move. `Desvio` therefore applies the same type, size and full-pattern tests, and looks for the position only after the full pattern has failed. For that search it drops the closing `$` from the pattern, so the match covers the longest allowed run from the start, and the character after that run is the wrong one. Testing each character separately against the full pattern would be less reliable, because `$` also matches just before a final line break, so a lone line break would look allowed. When a key has both a wrong size and a wrong character, only the size is reported, since a position in a truncated key says little.

The existing wording stays as the start of the message and the error number remains `ChaveInvalida`. Tests of the adapters look for the path from `Ficheiro()` in the description, and it is still there. New tests should cover a short key, an empty setting (length 0), a forbidden character in the first and in the last place, and a value with a comma. They should also check that the description does not contain the faulty value.

@@ -3,7 +3,8 @@
  * characters laid down for it. Le takes the path from Ficheiro, proves that the file opens, parses
  * it, then checks the setting against its row from FormatoDe. No key is kept here between calls.
  * Each refusal is raised with the path in its text, and a malformed key is described by its
- * expected form, not by its value.
+ * expected form and by how it departs from it (type, length or place of the first wrong
+ * character), not by its value.
  */
 #include "tessaly/core/adapters/ChavesAdaptadores.h"
 
@@ -44,6 +45,27 @@
     return longa2;
 }
 
+// How a value departs from its format, as the end of a sentence; empty when the value is a key.
+// The text quotes nothing of the value.
+QString Desvio(const QVariant& valor, const Formato& formato)
+{
+    // A value with a comma comes back as a list: it is not a key either.
+    if (valor.typeId() != QMetaType::QString)
+        return QStringLiteral("it is not a single plain text");
+    // Both tests are needed: the patterns set no length, so 30 capitals match the short one and
+    // fail only on size.
+    const QString texto = valor.toString();
+    if (texto.size() != formato.tamanho)
+        return QStringLiteral("its length is %1").arg(texto.size());
+    const QString padrao = QString::fromLatin1(formato.padrao);
+    if (QRegularExpression(padrao).match(texto).hasMatch())
+        return QString();
+    // Without its closing '$' the pattern takes the longest allowed run from the start, and the
+    // first wrong character comes right after that run.
+    const QRegularExpressionMatch inicio = QRegularExpression(padrao.chopped(1)).match(texto);
+    return QStringLiteral("character %1 is not allowed").arg(inicio.capturedEnd() + 1);
+}
+
 }  // namespace
 
 QString Ficheiro()
@@ -75,21 +97,15 @@
     if (!definicoes.contains(nome))
         orv::Levanta(ChaveInvalida, kOrigem,
                      QStringLiteral("The access-key file %1 has no setting %2").arg(caminho, nome));
-    // A value with a comma would come back as a list: it is not a key either.
     const QVariant valor = definicoes.value(nome);
-    // A value of another type becomes an empty text, which the length test refuses because no
-    // format has length 0.
-    const QString texto = valor.typeId() == QMetaType::QString ? valor.toString() : QString();
-    const QRegularExpression caracteres(QString::fromLatin1(formato.padrao));
-    // Both tests are needed: the patterns set no length, so 30 capitals match the short one and
-    // fail only on size.
-    if (texto.size() != formato.tamanho || !caracteres.match(texto).hasMatch())
+    const QString desvio = Desvio(valor, formato);
+    if (!desvio.isEmpty())
         orv::Levanta(ChaveInvalida, kOrigem,
-                     QStringLiteral("The access-key file %1: setting %2 must be %3 %4")
+                     QStringLiteral("The access-key file %1: setting %2 must be %3 %4, but %5")
                          .arg(caminho, nome)
                          .arg(formato.tamanho)
-                         .arg(QString::fromLatin1(formato.descricao)));
-    return texto;
+                         .arg(QString::fromLatin1(formato.descricao), desvio));
+    return valor.toString();
 }
 
 }  // namespace ChavesAdaptadores
